A light's text dump leaves out settings that decide how the light behaves. Extend `dump_info` to show these settings where they apply:

- the range of a light with falloff
- whether a light gives only diffuse light, only specular light, or neither
- that a distant or spot light is aimed by a target, in which case the printed heading and pitch have no effect
- the soft edge angle of a spot light, when it is not zero

Without this, two lights that behave differently can dump identically. A light to which none of these applies must dump exactly as it does today.

`dump_info` writes the light's name and type, then the colour, the intensity and the channels, and for a spot light the cone angle. `light_c` also holds `range`, `edge_angle`, the flags `light_falloff`, `light_diffuse` and `light_specular`, and the inherited `target` pointer. None of these reaches the text, apart from the type bits of `light_flags`. Someone comparing two dumps to find out why two lights differ can therefore be looking at identical output.

The target is the worst case, because there the dump misleads as well as omits. In `transform`, a directional light with a target takes the vector from its position to the target's world position and derives heading and pitch from that. Of its own rotation, only `rotation.bank` goes into the starting matrix. Yet `dump_channels` prints the stored direction in degrees, and nothing tells the reader that two of those angles are ignored.

I want the extra information to appear only where it means something. Printing every field for every light would change every dump, and it would show a range for lights without falloff, where the number has no use. `dump_channels` already works this way: it prints the scale only when it is not 1. Following that rule also keeps the text of an ordinary light unchanged, which matters if anything compares dumps.

For the range, the condition is the `light_falloff` flag and not a non-zero value. The header describes `range` as the distance at which a falloff light reaches zero, so a falloff light with a range of 0 is exactly the kind of mistake a dump should reveal. It gets `Range: 0`. A light without the flag gets no range line, even if a range is stored. The value is converted to `double`, as the intensity is, so both are formatted alike.

For the shading, `light_c` starts with both `light_diffuse` and `light_specular` set, so I treat that combination as ordinary and print nothing for it. The other three combinations each get a short text: `Diffuse only`, `Specular only` or `None`. A small helper that returns a null pointer for the ordinary case keeps the decision in one place. Masking the flags first means that the type and falloff bits cannot affect the result. I leave `light_shadow` unprinted, because the header states that nothing reads it and a dump line would suggest that it has an effect.

For the aim, the condition has to match `transform`, which looks at `target` only for a directional light. A point light may carry a target pointer, but it never turns, so an aim line would be wrong there. I therefore test `is_directional()` together with `target`. I considered printing the target's world position, but that field is recomputed each frame, so a dump taken before the first frame could show a meaningless default. Saying that a target is in charge is always correct. The line follows the channels, directly after the angles it qualifies. A comment in `transform` points to the dump, because the two conditions must stay in step.

The edge angle belongs beside the cone angle and applies only to spot lights. The header says it comes from the importers and that no drawing reads it, which makes the dump a sensible place to check that it arrived. Zero is its default, so a zero edge gets no line. Both angles need the same conversion by `radians_to_degrees` and the same `\xB0` character, so I move that formatting into one helper that takes the label. The cone line keeps its exact text.

Take a spot light with default shading, a `cone_angle` of 0.7853982 and an `edge_angle` of 0.1745329. With the stream's default precision, the present code ends its dump with `Cone Angle: 45` and the degree character, and the edge is missing. The new code writes the same cone line and follows it with `Edge Angle: 10` and the degree character. If the light also has a target, `Aim: Target (heading and pitch unused)` appears before the cone line.

As a second example, take a point light with `light_falloff` set, a range of 50 and only `light_specular` of the two shading flags. At present its dump goes straight from the intensity to the channels. With the change, `Range: 50` and `Shading: Specular only` stand between them. Clearing `light_falloff` removes the range line and leaves the shading line, since the two conditions are independent.

Tests should pin the complete text of a default-shaded light without falloff, target or edge, since that output must not move. Beyond that, they should cover a falloff range of 0, the three partial shading texts, a target on a spot light and on a point light, and an edge angle on a spot and on a distant light. The signature of `dump_info` stays as it is, so no caller has to change. One thing still to check is whether any stored expected dump includes a light with one of these settings, because its text gains lines.

@@ -1,7 +1,8 @@
 /*
  * Places a light in the world each frame and derives the values that lighting uses. transform sets
  * the position, the direction of a distant or spot light, and effective_color. to_object_space and
- * set_highlight_matrix read those results, so they must run after it.
+ * set_highlight_matrix read those results, so they must run after it. dump_info writes the light's
+ * own settings as text; it needs no derived value and may run at any time.
  */
 #include "scene/light.h"
 
@@ -11,6 +12,18 @@
 #include <cstdio>
 
 namespace {
+
+// Names the shading of a light that does not give both diffuse and specular light. A light that
+// gives both is the ordinary case and has no name here: the result is then a null pointer.
+const char* partial_shading(uint8_t flags)
+{
+    switch (flags & (light_diffuse | light_specular)) {
+    case light_diffuse: return "Diffuse only";
+    case light_specular: return "Specular only";
+    case 0: return "None";
+    default: return nullptr;
+    }
+}
 
 // trunc(255 × channel), kept to its low eight bits; values no integer holds count as 0.
 unsigned color_byte(float channel)
@@ -23,6 +36,13 @@
     return static_cast<unsigned>(static_cast<int32_t>(scaled)) & 0xFFu;
 }
 
+// Writes one line with an angle, given in radians and printed in degrees. The degree sign is the
+// single Latin-1 byte B0.
+void dump_angle(std::ostream& out, const char* label, float radians)
+{
+    out << label << ": " << radians_to_degrees(radians) << '\xB0' << "\n";
+}
+
 }  // namespace
 
 void light_c::transform(const transformation_c* parent)
@@ -30,6 +50,8 @@
     const transformation_c* p = this->parent ? this->parent : parent;
     if (is_directional()) {
         matrix34_c r = matrix34_c::rotation_z(rotation.bank);
+        // dump_info reports when a target replaces the heading and pitch; keep its condition in step
+        // with this one.
         if (target) {
             const vec3_c d = target->world_position - position;
             // For d = (1, 0, 1) the pitch is 0 and the heading atan2(1, 1), 45 degrees. The pitch
@@ -77,6 +99,9 @@
                        matrix34_c::rotation_x(std::atan2(v.y, std::sqrt(v.z * v.z + v.x * v.x)));
 }
 
+// Some settings get a line only where they matter, so that an ordinary light stays short:
+// the range with falloff, the shading when diffuse or specular light is missing, the aim when a
+// target turns the light, and the edge angle when a spot has one.
 void light_c::dump_info(std::ostream& out) const
 {
     out << "LIGHT \"" << name.c_str() << "\" ";
@@ -91,7 +116,19 @@
     // 0.5, 0) prints as ff7f00; intensity is not included.
     std::snprintf(hex, sizeof hex, "%06x", color_byte(color.r) << 16 | color_byte(color.g) << 8 | color_byte(color.b));
     out << "Color: 0x" << hex << "\nIntensity: " << double(intensity) << "\n";
+    // A range of 0 is printed too: a falloff light with no reach is worth noticing.
+    if (light_flags & light_falloff)
+        out << "Range: " << double(range) << "\n";
+    if (const char* shading = partial_shading(light_flags))
+        out << "Shading: " << shading << "\n";
     dump_channels(out, *this);
-    if ((light_flags & light_types) == light_spot)
-        out << "Cone Angle: " << radians_to_degrees(cone_angle) << '\xB0' << "\n";
+    // The channels show the stored heading and pitch, which transform ignores for a light with a
+    // target. A point light never turns, so its target means nothing.
+    if (is_directional() && target)
+        out << "Aim: Target (heading and pitch unused)\n";
+    if ((light_flags & light_types) == light_spot) {
+        dump_angle(out, "Cone Angle", cone_angle);
+        if (edge_angle != 0.0f)
+            dump_angle(out, "Edge Angle", edge_angle);
+    }
 }
